The link-following tests say that a refused link leaves the shown document in place, but they compare little more than its path or the number of history entries. A refusal that used up a visit number, altered the recent list or lost the documents ahead after going back would go unnoticed. The tests should catch such side effects, because a refused link must cost the reader nothing.

In the table of links, a refused row checks the posted error and then that `currentDocument().path` is still `C:\docs\a.md`. That is a weak form of what its comment claims. The path says nothing about `lastNavigationId`, the recent list, the window title or the watch generation. The test for the folder that cannot be checked has a similar gap: it checks the error for each href and, after the loop, only that `app.history.entries` has one entry.

The table also cannot show a loss of forward history. Each row opens `a.md` again just before the link, so the shown document is the newest visit and nothing lies ahead of it. `pushDocument` drops forward history when it adds a visit, so a refusal that reached the history too early would do its damage exactly where the table does not look. This needs a case of its own, with a document ahead of the shown one.

The fixture already has `observableState()`, which collects the history entries, index, byte total, last navigation id, title, recent list, snapshot counter and watch state. I compare that value before and after the link instead of adding separate expectations for each member, because a hand-picked list would leave the same kind of hole again. In the table I take it right after `a.md` is opened, next to `visits`, since the opening itself changes the state. The path and entry-count checks stay, because they name the most important facts directly when they fail.

Take `escape.md`, and suppose the refusal raised `lastNavigationId` from 7 to 8 before reporting the error. Under the present lines the posted error matches and the path is still `C:\docs\a.md`, so the row passes. Under the new lines the state before holds 7 and the state after holds 8, so the row fails and names the href. For the forward history I open `a.md` and `b.md`, then set `app.history.index` to 0. If a refused `missing.md` dropped `b.md`, the entries would shrink from two to one and the comparison would fail. I set the index directly because the test is about links and does not need the host's own way of going back. An assertion on the shown path confirms that the setup really stands on `a.md`.

The new case should also show that it is not passing vacuously. Each refused href therefore has to post exactly one message of type `error`, and at the end `sub/c.md` is followed from the same position. That link does open, so it must replace `b.md` as the second entry. I expect the host to satisfy all of this as it stands: `openDocument` is documented to change nothing when it fails, and refusals decided earlier probably never reach the history at all.

@@ -97,14 +97,18 @@
         // Links resolve against the shown document, and the previous case may have moved on, for
         // example to C:\docs\sub, so each case starts from a.md again.
         open(u"C:\\docs\\a.md");
-        // Read after that opening, so a followed link has to take exactly the next number.
+        // Both are read after that opening: a followed link has to take exactly the next number,
+        // and a refused one has to leave the state as it was.
         const std::uint64_t visits = app.history.lastNavigationId;
+        const json before = observableState();
         webView.posted.clear();
         openRelative(c.href);
         if (c.opened.empty()) {
             EXPECT_EQ(webView.posted, std::vector<json>{test::errorMessage(c.error)}) << c.href;
-            // A refused link leaves the shown document in place.
+            // A refused link leaves the shown document in place, and the history, the recent list
+            // and the watch with it.
             EXPECT_EQ(currentDocument().path, u"C:\\docs\\a.md") << c.href;
+            EXPECT_EQ(observableState(), before) << c.href;
             continue;
         }
         ASSERT_EQ(postedTypes(), std::vector<std::string>{"document"}) << c.href;
@@ -176,14 +180,36 @@
     // Apart from b.md, these would be refused as not relative in a folder that can be checked.
     // Getting the folder error for all four shows that the folder is judged before the link is
     // looked at.
+    const json before = observableState();
     for (const char* href : {"b.md", "../x.md", "#top", ""}) {
         webView.posted.clear();
         openRelative(href);
         EXPECT_EQ(webView.posted, std::vector<json>{test::errorMessage(FOLDER_UNKNOWN)}) << href;
+        EXPECT_EQ(observableState(), before) << href;
     }
     // Only the opening of a.md is in the history; b.md exists, yet the link to it added no visit.
     EXPECT_EQ(app.history.entries.size(), 1u);
 }
 
+// Following a link drops the documents ahead of the shown one; a refused link must keep them.
+TEST_F(LinkFollowingTest, ARefusedLinkKeepsTheDocumentsAhead) {
+    open(u"C:\\docs\\a.md");
+    open(u"C:\\docs\\b.md");
+    // Back on the first visit, with b.md ahead of it.
+    app.history.index = 0;
+    ASSERT_EQ(currentDocument().path, u"C:\\docs\\a.md");
+    const json before = observableState();
+    for (const char* href : {"../x.md", "image.png", "missing.md", "escape.md"}) {
+        webView.posted.clear();
+        openRelative(href);
+        EXPECT_EQ(postedTypes(), std::vector<std::string>{"error"}) << href;
+        EXPECT_EQ(observableState(), before) << href;
+    }
+    // From the same place a link that opens does take the place of b.md.
+    openRelative("sub/c.md");
+    ASSERT_EQ(app.history.entries.size(), 2u);
+    EXPECT_EQ(app.history.entries[1]->document.path, u"C:\\docs\\sub\\c.md");
+}
+
 }  // namespace
 }  // namespace quorva
